The plot scene tests claim that each grid plane pins one axis at its sampling origin, but no check looks at the lines a plane draws. A plane drawn off its origin, or across only part of its range, would go unnoticed. Please cover the drawn output of the red, green and blue planes: flat on the pinned axis, and spanning the other two axes.

The comment on the existing grid plane test says that each plane pins one axis at its sampling origin, and the test name repeats it. That is a statement about geometry, yet the file includes only the scene and the vector header besides gtest and never runs a plane's drawing code against anything that records it. Stored settings can be right while the drawing code misuses them, and the user of the Plot window sees the drawing.

The program already has what is needed to observe it. All OpenGL calls of the 3-D view go through GlApi, and RecordingGlApi keeps each vertex as three numbers, so no window is required. I therefore make a recorder current, call BuildGeometry on one plane and read Vertices. Rendering the whole scene would also reach the planes, but it would mix in the surface's vertices and the object matrices. Comparing the text in Calls would tie the test to call order and number formatting, which the claim does not depend on. Calling BuildGeometry directly keeps the vertices in the plane's own frame, where the pinned coordinate can be compared with Origin.

For each plane I take the smallest and largest coordinate along x, y and z. On the pinned axis both must equal that scale's Origin within 1e-6, which means that every vertex lies in the plane. On the other two axes they must come close to Min and Max. The expectations read Origin, Min, Max and Step from the plane itself, so this test is about drawing from the stored values, not about what those values are.

The ends of the drawn axes need some slack. Samples sit at Origin plus whole steps, so float rounding can leave the outermost one just outside the range and the lines one step short. I allow 1.01 steps. With a range of -1 to 1 and a step of 0.1 the tolerance is 0.101, so a largest coordinate of 0.9 passes and 0.8 fails. As an example of the pinned check, take an x Origin of 0 and suppose YZGrid emits the vertex (0.5, 0, 0). Today nothing in the grid plane test's claim is compared with that vertex. With the new test the largest x is 0.5, and the comparison with 0 fails. An empty recording has to stop the test before the extremes are dereferenced, hence the ASSERT_FALSE on Vertices.empty().

The current API is global state, so I set it directly before BuildGeometry and reset it to null directly after, ahead of any assertion that can leave the test early. Otherwise a failed assertion could leave a pointer to a destroyed recorder for later tests. Each plane gets a fresh recorder, so vertices of one cannot hide a fault in another. Failure messages carry the pinned axis, and the axis under test where there is one. The only other need is two includes: algorithm for std::minmax_element, and view3d/gl_api.h for the recorder.

@@ -5,6 +5,9 @@
 // axis is Up x Direction = (0, 0, -1) x (0, 1, 0) = (1, 0, 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "view3d/gl_api.h"
 #include "view3d/plot_scene.h"
 #include "view3d/vector_geometry.h"
 
@@ -42,6 +45,35 @@
   EXPECT_EQ(hf.Material.BackProperties.Ambient.Color, (TColorVector{0.2f, 0.2f, 0.2f, 1}));
   EXPECT_EQ(hf.Material.FrontProperties.Shininess, 1);
   EXPECT_EQ(hf.Material.BackProperties.Shininess, 0);
+}
+
+// What the planes draw: every vertex lies at the pinned axis's sampling
+// origin, and the lines span the other two axes. Rounding may cost the
+// lattice its outermost sample, so an end may be missed by one step.
+TEST(PlotScene, GridPlanesDrawFlatAndAcrossTheirRange) {
+  TPlotScene s;
+  struct Case {
+    TXYZGrid* grid;
+    size_t pinned;  // 0 x, 1 y, 2 z
+  } cases[] = {{s.YZGrid, 0}, {s.XZGrid, 1}, {s.XYGrid, 2}};
+  for (const Case& c : cases) {
+    RecordingGlApi api;
+    TRenderContextInfo rci;
+    SetCurrentGlApi(&api);
+    c.grid->BuildGeometry(rci);
+    SetCurrentGlApi(nullptr);
+    ASSERT_FALSE(api.Vertices.empty()) << c.pinned;
+    const TGLSamplingScale* scales[] = {&c.grid->XSamplingScale, &c.grid->YSamplingScale, &c.grid->ZSamplingScale};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const TGLSamplingScale& scale = *scales[axis];
+      const auto ends = std::minmax_element(api.Vertices.begin(), api.Vertices.end(),
+                                            [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+      const bool pinned = axis == c.pinned;
+      const double tolerance = pinned ? 1e-6 : 1.01 * scale.Step;
+      EXPECT_NEAR((*ends.first)[axis], pinned ? scale.Origin : scale.Min, tolerance) << c.pinned << " " << axis;
+      EXPECT_NEAR((*ends.second)[axis], pinned ? scale.Origin : scale.Max, tolerance) << c.pinned << " " << axis;
+    }
+  }
 }
 
 // Each plane pins one axis at its sampling origin; its colour tells the
